In the zoom code, several rules are written out twice, once for x and once for y. These are how the scale follows from the visible window, when limits are widened for a requested scale, how a zoom holds the world point under the cursor, and how pixels become world distances. The check for a permitted zoom factor is also repeated. A correction to one copy can easily miss its twin, and then the axes disagree. Please rework this so that these rules are each stated in one place. Results, return values and refusals must stay exactly as they are for callers.

The two axes of this view obey the same arithmetic, yet the code spells much of it out once per axis. UpdateVisibleX and UpdateVisibleY end in the same block that turns a visible extent into units per pixel and pixels per unit, with only the member names exchanged. SetUnitsPerPixel has the same pair of blocks for limits that are too small. ZoomAt scales x and then y with the same two statements, and ScrollX and ScrollY measure a pixel distance in the same way.

The cost is in maintenance, since I see no wrong result here. If someone changes what an empty visible window means for the scale, they have to find both copies, and the compiler says nothing when one is missed. The same holds for the factor check, which Zoom and ZoomAt carry word for word: a factor of at least 0.1, no negative shown size, and no product above kFloatMax.

FitAxis already shows the pattern I want to follow. It is a free function in the unnamed namespace that takes the state of one axis by reference, so both axes can use it. I add a few more functions of that kind beside it. ScaleAxis derives the scale, WidenLimits makes room for a requested size, CanZoom holds the factor check, ZoomAxisAt scales about a fixed world point, and AxisToWorld converts a pixel distance measured from the lower end of the window.

The alternative would be to gather each axis into a small object and have the class hold two of them. That would be tidier in the long run, but it changes the class declaration and its protected members, and the derived map view probably depends on those. A table of member pointers would avoid touching the declaration, but it makes plain arithmetic harder to read. Free functions on references achieve the goal without either drawback.

For the scale, an example shows that nothing moves. A window 800 pixels wide that shows 0 to 400 gives d = 400 today, so units per pixel become 0.5 and pixels per unit become 2. ScaleAxis receives 0, 400 and 800 and computes the same two quotients. With a window width of 0, or an extent that is not above 0, both the present block and ScaleAxis give 1.0 in both directions. I keep the divisions as they stand, because taking a reciprocal could change the last bit.

WidenLimits keeps the strict comparison. Limits of 0 to 100 with 200 units shown become -50 to 150 with the centre at 50, as they do today. Limits exactly as large as the shown size stay alone, and so does the centre. I write the test as a negation with an early return, so a NaN difference still leads to no widening, just as the present if does. The reason for widening at all, that FitAxis would otherwise cut the size and lose the scale, stays at the call in SetUnitsPerPixel.

CanZoom needs the same care with NaN. A NaN factor fails the comparison with 0.1 and is refused, which the negated form preserves. The overflow part stays a test for a product greater than kFloatMax, so a product exactly equal to it is still accepted. ZoomAt still makes this check before it converts the pixel, and it changes no centre or shown size until both conversions have succeeded.

The order of steps in ZoomAt is the one place where a neater version would be wrong. It is tempting to scale both axes and then update both, as Zoom does. But UpdateVisibleX fits both axes, so the present code lets y be fitted at its old size before that size is multiplied. Suppose the y limits have been narrowed to 0 to 100 since the last fit, while 200 units are still shown. With a factor of 0.5, the x update first cuts y to 100, and scaling then gives 50. Scaling both first would give 200 times 0.5, which is 100, and the fit would leave that as it is. I therefore keep x scaled and updated before y is scaled, and a comment there says why.

The centre formula itself does not change. With the world point at 10, the centre at 20 and a factor of 2, the centre becomes 10 + 2 * (20 - 10), which is 30. ZoomAxisAt does this and multiplies the shown size for one axis. Neither statement reads what the other writes, so putting them in one function has no effect on the result.

ScreenToWorldX and ScreenToWorldY differ only in how the pixel distance is counted. X counts from the left, while y counts up from the bottom, so y passes the window height minus the pixel. In a window 100 pixels high that shows 0 to 50, pixel 80 is 20 pixels above the bottom and gives 0 + 0.5 * 20, which is 10, as before. The dirty check stays in the two member functions and runs before any argument is read, because otherwise the call could pass a stale window or scale. The map tools make the same y conversion themselves from the public getters, so this arithmetic must not drift.

ScrollX, ScrollY and ZoomToRect all need the world distance between pixel 0 and another pixel. PixelSpan converts both ends through a pointer to the public conversion function and returns the signed difference. I keep the subtraction of two converted ends, although multiplying by the units per pixel would be shorter, because the rounding could differ. Scrolling y down by 50 pixels at 2 units per pixel still changes the centre by -100, and ZoomToRect still takes the absolute value, since its y span is negative for a positive height.

Failure needs a closer look in ZoomToRect. Today the two ends start at 0 and are left untouched when a conversion fails, so the difference is 0. PixelSpan leaves its result untouched on failure, and the spans start at 0, so the size handed to the fit is the same. For the centre, WorldOrZero returns 0 when the pixel does not convert. ZoomToRect still finishes every conversion before it overwrites the centre and size, which matters because the conversions use the old scale.

GetDistance follows the same convention of counting an unconvertible pixel as world coordinate 0, so it uses WorldOrZero as well. I store the four coordinates in separate constants and do not nest the calls inside the Distance arguments. A conversion can trigger a recomputation, and C++ does not fix the order in which arguments are evaluated. The -1 without a projection stays ahead of everything. The track drawing compares this distance with 2.0, so the value has to come out the same.

The existing tests for this class should pass unchanged, and that is the main check. It would still help to pin the cases where a shared function could go wrong unnoticed: a window of width 0 giving a scale of 1, limits exactly equal to the requested size staying put, a NaN factor refused by both Zoom and ZoomAt, and ZoomAt after the limits have been narrowed. A case that mirrors one axis onto the other would show that the arguments are passed in the right order, which is the mistake this kind of rewrite invites most.

@@ -36,12 +36,81 @@
     const double size = limMax - limMin;
     if (shown < minShown) shown = minShown;
     // The limits win over the minimum size. With empty limits the size is negative and so becomes
-    // the shown size, which is why Zoom and ZoomAt test for a negative one.
+    // the shown size, which is why CanZoom refuses a negative one.
     if (size < shown) shown = size;
     // With limits 0 to 100 and 40 shown, the view may reach from -50 to 150, so the centre stays
     // within -30 to 130; a centre of 200 becomes 130.
     if (centre - shown / 2 < limMin - size / 2) centre = limMin - size / 2 + shown / 2;
     if (centre + shown / 2 > limMax + size / 2) centre = limMax + size / 2 - shown / 2;
+}
+
+// Derives the scale of one axis from its visible window. Without a window, or with nothing
+// visible, it is 1 in both directions.
+void ScaleAxis(double visMin, double visMax, int win, double& unitsPerPixel, double& pixelsPerUnit)
+{
+    const double d = visMax - visMin;
+    if (d > 0 && win != 0) {
+        unitsPerPixel = d / win;
+        pixelsPerUnit = win / d;
+    } else {
+        unitsPerPixel = pixelsPerUnit = 1.0;
+    }
+}
+
+// Widens the limits of one axis about their middle when they are smaller than the shown size, and
+// puts the centre there. Limits 0 to 100 with 200 units shown become -50 to 150.
+void WidenLimits(double shown, double& centre, double& limMin, double& limMax)
+{
+    if (!(limMax - limMin < shown)) return;
+    centre = (limMin + limMax) / 2;
+    limMin = centre - shown / 2;
+    limMax = centre + shown / 2;
+}
+
+// Tells whether both shown sizes may be multiplied by the factor. The first test is written as a
+// negation so that a NaN factor is refused too.
+bool CanZoom(double factor, double shownW, double shownH)
+{
+    if (!(factor >= 0.1) || shownW < 0 || shownH < 0) return false;
+    return !(factor * shownW > kFloatMax || factor * shownH > kFloatMax);
+}
+
+// Multiplies the shown size of one axis while the world point w keeps its place in the window. It
+// does so because its distance to the centre grows with the shown size: point 10, centre 20 and
+// factor 2 give centre 30.
+void ZoomAxisAt(double factor, double w, double& centre, double& shown)
+{
+    shown *= factor;
+    centre = w + factor * (centre - w);
+}
+
+// Converts a distance in pixels from the lower end of the visible window to a world coordinate. On
+// failure world is left untouched, so callers preset it.
+bool AxisToWorld(double visMin, double visMax, double unitsPerPixel, double pixelsPerUnit,
+                 double pixels, double& world)
+{
+    if (!(visMin < visMax) || pixelsPerUnit == 0) return false;
+    world = visMin + unitsPerPixel * pixels;
+    return true;
+}
+
+// ScreenToWorldX or ScreenToWorldY, to choose the axis of the two functions below.
+using ToWorld = bool (CZoom::*)(int pixel, double& world);
+
+// The world coordinate of a pixel, 0 when it does not convert.
+double WorldOrZero(CZoom& view, ToWorld toWorld, int pixel)
+{
+    double w = 0;
+    return (view.*toWorld)(pixel, w) ? w : 0;
+}
+
+// The signed world distance from pixel 0 to the given one; span is left untouched on failure.
+bool PixelSpan(CZoom& view, ToWorld toWorld, int pixel, double& span)
+{
+    double w0 = 0, w1 = 0;
+    if (!(view.*toWorld)(0, w0) || !(view.*toWorld)(pixel, w1)) return false;
+    span = w1 - w0;
+    return true;
 }
 
 } // namespace
@@ -117,13 +186,7 @@
     UpdateVisible();
     // The other axis's scale is stale once its visible window moved.
     if (m_VisMinY != oldMinY || m_VisMaxY != oldMaxY) m_DirtyY = 1;
-    const double d = m_VisMaxX - m_VisMinX;
-    if (d > 0 && m_WinW != 0) {
-        m_UnitsPerPixelX = d / m_WinW;
-        m_PixelsPerUnitX = m_WinW / d;
-    } else {
-        m_UnitsPerPixelX = m_PixelsPerUnitX = 1.0;
-    }
+    ScaleAxis(m_VisMinX, m_VisMaxX, m_WinW, m_UnitsPerPixelX, m_PixelsPerUnitX);
     // Cleared last, because UpdateVisible may have set it again on the way.
     m_DirtyX = 0;
 }
@@ -135,13 +198,7 @@
     FitY();
     UpdateVisible();
     if (m_VisMinX != oldMinX || m_VisMaxX != oldMaxX) m_DirtyX = 1;
-    const double d = m_VisMaxY - m_VisMinY;
-    if (d > 0 && m_WinH != 0) {
-        m_UnitsPerPixelY = d / m_WinH;
-        m_PixelsPerUnitY = m_WinH / d;
-    } else {
-        m_UnitsPerPixelY = m_PixelsPerUnitY = 1.0;
-    }
+    ScaleAxis(m_VisMinY, m_VisMaxY, m_WinH, m_UnitsPerPixelY, m_PixelsPerUnitY);
     m_DirtyY = 0;
 }
 
@@ -170,19 +227,10 @@
     m_UnitsPerPixelX = m_UnitsPerPixelY = units;
     m_ShownW = units * m_WinW;
     m_ShownH = units * m_WinH;
-    // Limits too small for the requested scale are widened about their middle; otherwise FitAxis
-    // would cut the shown size and the scale would be lost. Limits 0 to 100 with 200 units shown
-    // become -50 to 150.
-    if (m_LimMaxX - m_LimMinX < m_ShownW) {
-        m_CenterX = (m_LimMinX + m_LimMaxX) / 2;
-        m_LimMinX = m_CenterX - m_ShownW / 2;
-        m_LimMaxX = m_CenterX + m_ShownW / 2;
-    }
-    if (m_LimMaxY - m_LimMinY < m_ShownH) {
-        m_CenterY = (m_LimMinY + m_LimMaxY) / 2;
-        m_LimMinY = m_CenterY - m_ShownH / 2;
-        m_LimMaxY = m_CenterY + m_ShownH / 2;
-    }
+    // With limits too small for the requested scale, FitAxis would cut the shown size and the
+    // scale would be lost.
+    WidenLimits(m_ShownW, m_CenterX, m_LimMinX, m_LimMaxX);
+    WidenLimits(m_ShownH, m_CenterY, m_LimMinY, m_LimMaxY);
     UpdateVisibleX();
     UpdateVisibleY();
     return true;
@@ -192,26 +240,21 @@
 {
     // A factor above 1 shows more of the world, one below 1 less. The checks come before any
     // change, so a refused call leaves the view as it was.
-    if (!(factor >= 0.1) || m_ShownW < 0 || m_ShownH < 0) return false;
-    if (factor * m_ShownW > kFloatMax || factor * m_ShownH > kFloatMax) return false;
+    if (!CanZoom(factor, m_ShownW, m_ShownH)) return false;
     double wx = 0, wy = 0;
     if (!ScreenToWorldX(px, wx) || !ScreenToWorldY(py, wy)) return false;
-    m_ShownW *= factor;
-    // The world point under the pixel keeps its place because its distance to the centre grows
-    // with the shown size: point 10, centre 20 and factor 2 give centre 30. FitAxis may still
-    // shift the result near the limits.
-    m_CenterX = wx + factor * (m_CenterX - wx);
-    UpdateVisibleX();
-    m_ShownH *= factor;
-    m_CenterY = wy + factor * (m_CenterY - wy);
+    // FitAxis may still shift the result near the limits. UpdateVisibleX fits both axes, so y is
+    // scaled only after it, from a size that already respects the limits.
+    ZoomAxisAt(factor, wx, m_CenterX, m_ShownW);
+    UpdateVisibleX();
+    ZoomAxisAt(factor, wy, m_CenterY, m_ShownH);
     UpdateVisibleY();
     return true;
 }
 
 bool CZoom::Zoom(double factor)
 {
-    if (!(factor >= 0.1) || m_ShownW < 0 || m_ShownH < 0) return false;
-    if (factor * m_ShownW > kFloatMax || factor * m_ShownH > kFloatMax) return false;
+    if (!CanZoom(factor, m_ShownW, m_ShownH)) return false;
     m_ShownW *= factor;
     m_ShownH *= factor;
     UpdateVisibleX();
@@ -221,20 +264,20 @@
 
 bool CZoom::ScrollX(int pixels)
 {
-    double w0 = 0, w1 = 0;
-    if (!ScreenToWorldX(0, w0) || !ScreenToWorldX(pixels, w1)) return false;
-    m_CenterX += w1 - w0;
+    double span = 0;
+    if (!PixelSpan(*this, &CZoom::ScreenToWorldX, pixels, span)) return false;
+    m_CenterX += span;
     UpdateVisibleX();
     return true;
 }
 
 bool CZoom::ScrollY(int pixels)
 {
-    double w0 = 0, w1 = 0;
-    if (!ScreenToWorldY(0, w0) || !ScreenToWorldY(pixels, w1)) return false;
+    double span = 0;
+    if (!PixelSpan(*this, &CZoom::ScreenToWorldY, pixels, span)) return false;
     // Screen y runs downwards, so a positive pixel count lowers the centre: 50 pixels at 2 units
     // each move it by -100.
-    m_CenterY += w1 - w0;
+    m_CenterY += span;
     UpdateVisibleY();
     return true;
 }
@@ -255,19 +298,17 @@
 // are finished before the centre and size are overwritten.
 void CZoom::ZoomToRect(int px, int py, int width, int height)
 {
-    double cx = 0, cy = 0, x0 = 0, xw = 0, y0 = 0, yh = 0;
-    if (!ScreenToWorldX(px, cx)) cx = 0;
-    if (!ScreenToWorldY(py, cy)) cy = 0;
-    ScreenToWorldX(width, xw);
-    ScreenToWorldX(0, x0);
-    ScreenToWorldY(height, yh);
-    ScreenToWorldY(0, y0);
+    const double cx = WorldOrZero(*this, &CZoom::ScreenToWorldX, px);
+    const double cy = WorldOrZero(*this, &CZoom::ScreenToWorldY, py);
+    // A failed conversion leaves the span 0, and the zero size is then raised to the minimum by
+    // FitAxis.
+    double spanX = 0, spanY = 0;
+    PixelSpan(*this, &CZoom::ScreenToWorldX, width, spanX);
+    PixelSpan(*this, &CZoom::ScreenToWorldY, height, spanY);
     m_CenterX = cx;
     m_CenterY = cy;
-    // A failed conversion leaves both ends 0, and the zero size is then raised to the minimum by
-    // FitAxis.
-    m_ShownW = std::fabs(xw - x0);
-    m_ShownH = std::fabs(yh - y0);
+    m_ShownW = std::fabs(spanX);
+    m_ShownH = std::fabs(spanY);
     UpdateVisibleX();
     UpdateVisibleY();
 }
@@ -291,18 +332,15 @@
 bool CZoom::ScreenToWorldX(int px, double& x)
 {
     ReadX();
-    // On failure x is left untouched, so callers preset it.
-    if (!(m_VisMinX < m_VisMaxX) || m_PixelsPerUnitX == 0) return false;
-    x = m_VisMinX + m_UnitsPerPixelX * px;
-    return true;
+    return AxisToWorld(m_VisMinX, m_VisMaxX, m_UnitsPerPixelX, m_PixelsPerUnitX, px, x);
 }
 
 bool CZoom::ScreenToWorldY(int py, double& y)
 {
     ReadY();
-    if (!(m_VisMinY < m_VisMaxY) || m_PixelsPerUnitY == 0) return false;
-    y = m_VisMinY + m_UnitsPerPixelY * (static_cast<double>(m_WinH) - py);
-    return true;
+    // Screen y is counted from the top, the world from the bottom of the window.
+    const double up = static_cast<double>(m_WinH) - py;
+    return AxisToWorld(m_VisMinY, m_VisMaxY, m_UnitsPerPixelY, m_PixelsPerUnitY, up, y);
 }
 
 void CZoom::Copy(const CZoom& other)
@@ -366,11 +404,10 @@
 double CGISZoom::GetDistance(int px1, int py1, int px2, int py2)
 {
     if (!m_pProjection) return -1;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!ScreenToWorldX(px1, x1)) x1 = 0;
-    if (!ScreenToWorldY(py1, y1)) y1 = 0;
-    if (!ScreenToWorldX(px2, x2)) x2 = 0;
-    if (!ScreenToWorldY(py2, y2)) y2 = 0;
+    const double x1 = WorldOrZero(*this, &CZoom::ScreenToWorldX, px1);
+    const double y1 = WorldOrZero(*this, &CZoom::ScreenToWorldY, py1);
+    const double x2 = WorldOrZero(*this, &CZoom::ScreenToWorldX, px2);
+    const double y2 = WorldOrZero(*this, &CZoom::ScreenToWorldY, py2);
     return m_pProjection->Distance(x1, y1, x2, y2);
 }
 
